The lock file of a running instance is empty, so someone who finds several in the session folder cannot tell which process each belongs to, or on which machine it runs when the folder is shared. A held lock file should state the process id and host name of its holder in plain text. Failing to write that text must not cost the instance its lock.

In take(), the lock file is opened with O_CREAT, locked with flock, and checked with samefile to confirm that the name in the folder still means this file. Once both conditions hold, the descriptor and the path are stored and Taken::Ours is returned. Nothing is written to the file on that path, so the file name carries the session id and the content says nothing about the holder. A person who wants to stop a stuck instance has to match start times or ask the system about open files. In a folder shared between machines, even that only helps on the right host.

I want the text written at the point where locked && same is true. Passing O_TRUNC to open would be wrong, because open happens before flock: a second instance trying the same id would empty the file of the instance that really holds it. Writing a temporary file and renaming it over the lock would be wrong too, because the lock belongs to the opened inode and samefile would then see a different one. Writing through the locked descriptor avoids both problems, and it is already open O_RDWR.

As an example, take process 4711 on a host called desk that acquires a fresh id. Today its file has 0 bytes. Afterwards it holds 4711 and desk on two lines, 10 bytes in all. Now suppose the file was left by a killed process 20311 on the same host, so it already holds 11 bytes. Writing 10 bytes over it would leave one stray newline at the end, and a longer host name would leave part of itself. The file therefore has to be truncated first, under the lock. This case is realistic, since the layers panel calls acquire with the id of an existing session.

The text is only for people. Whether an instance is alive must still follow from the lock alone, so a failed truncate or write is ignored and take() still returns Taken::Ours. On a full disk the text may be short or missing, which is better than refusing to start over a remark. I retry on EINTR and continue after a short write, and I use pwrite with an explicit offset so that the result does not depend on the file position. The host name comes from QSysInfo in Qt Core, which the file already builds on, and the process id comes from getpid in unistd.h. Besides QSysInfo, only cerrno has to be included.

A test should acquire an id, read the file named by InstanceLock::filename, and compare its two lines with the current process id and QSysInfo::machineHostName(). A second case should put a longer text into an unlocked file of that name before acquiring, and check that none of it survives. A third should attempt the same id from a second InstanceLock while the first holds it, and check that the attempt fails and the first holder's text is intact.

@@ -5,6 +5,9 @@
 #include <QFileInfo>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSysInfo>
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -20,6 +23,28 @@
     struct stat open {}, named {};
     return ::fstat(fd, &open) == 0 && ::lstat(QFile::encodeName(path).constData(), &named) == 0
            && S_ISREG(open.st_mode) && open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+}
+
+// Writes the holder into the lock file open as `fd`, which must be locked by
+// us: the process id and the host name, one per line, for a person who looks
+// into the folder. Only the lock tells whether the instance runs, so a write
+// that fails (a full disk) leaves the text short or missing and the lock good.
+void writeholder(int fd)
+{
+    const QByteArray text = QByteArray::number(qint64(::getpid())) + '\n'
+                            + QSysInfo::machineHostName().toUtf8() + '\n';
+    // The file may be left by an ended run, with a longer text than ours.
+    if (::ftruncate(fd, 0) != 0)
+        return;
+    qint64 done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::pwrite(fd, text.constData() + done, size_t(text.size() - done), off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        done += n;
+    }
 }
 
 } // namespace
@@ -77,6 +102,8 @@
         const bool locked = ::flock(f, LOCK_EX | LOCK_NB) == 0;
         const bool same = samefile(f, file);
         if (locked && same) {
+            // Not before this point: until then the text may be another holder's.
+            writeholder(f);
             fd = f;
             path = file;
             return Taken::Ours;
